The database file tests check error positions at only a few spots. Just one record is tried with broken JSON and one other with a cut-off file. A record with the wrong number of values is tried only with too few, and the only non-text value tried is null. The round trip never puts a line feed into a value, although that character could break the promise of one record per line. Please have the tests cover syntax and truncation errors in every record of the base list, wrong value counts in both directions, further non-text values, and a line feed inside an address.

A malformed database file raises error 5922 with a description that names the file and the line, and that line is what a user needs to repair the file by hand. The present checks sample it thinly. In the syntax test, MARTEL loses its quotes and the message must say line 8, then the text is cut at TOLRE and the message must say line 9. Each kind of damage therefore has one sample in the record list, and the two samples are different records.

One sample per kind cannot show that the line follows the record. A position that is right in the middle of the list but off by one at the first or last record would pass both checks. The base list holds seven records, and the header takes lines 1 to 5, so the expected line is simple arithmetic: the first record is on line 6, and a record at index i is on line 6 + i.

I therefore go through all the records of the base list and damage each one in both ways. Record index 1 of each row is the name, and I look it up in the serialized text together with its surrounding quotes. Removing the quotes leaves a bare word, which must give the message about invalid JSON. Cutting one character after the position of the opening quote leaves an unfinished text, which must give the message about a file cut short. The cut point for TOLRE is the same as today, because searching for the bare name also stops just after the quote.

Two examples show the difference. For MARTEL at index 2 the loop expects line 8, and for TOLRE at index 3 it expects line 9, so both present expectations survive with the same values. For BOIN at index 4 nothing is expected today, while the loop demands line 10 for the missing quotes as well as for the cut. The same holds for the last record, LUCANI, on line 12.

The alternative is to write out fourteen separate expectations with literal messages. That matches the surrounding style, but the line numbers would be copied by hand and the pattern behind them would be hidden. I prefer a named constant for the first record's line and a small function that builds the description from a line and a problem. The one-off cases keep their literal messages, since a reader can compare those directly with what a user would see.

A loop over records has two practical needs. A failure must say which record it belongs to, so I put the name into a scoped trace. A name that is missing from the text must stop the test before `replace` receives `std::string::npos` as a position, because that would throw `std::out_of_range` and hide the real cause. An `ASSERT_NE` on the found position handles this.

The shape checks have a similar gap. A record with one value for two fields is refused today with a count in the message, but nothing tries a record with more values than fields. A comparison that only looked for missing values would pass the present test and let a surplus value through. I add an empty record, which must be reported as having 0 values, and a record of three texts, which must be reported as having 3. The three-value case sits in record 1 on line 3, so the record number and the line differ from the neighbouring cases as well.

For the values themselves, only `null` as the second value of the first record is tried. A reader that turned numbers or booleans into text without complaint would go unnoticed, and a column such as the group, whose texts look like numbers, makes that mistake easy in a hand-edited file. I keep `null` and add `7` and `true` in the same place, all three with the same message. A further case puts `null` first in the second record, so that both counters in "record 2, value 1" are checked with values other than the ones used so far. I leave out nested arrays and objects, because the plain values already make the point.

The round trip has the most interesting hole. Its special address contains a quote, a backslash, a tab, a carriage return and an emoji, but no line feed, which is the one character that could split a record over two lines. With the present address the newline count is 14 whether or not a line feed would be escaped. With a line feed in the address, a raw one would raise the count to 15, and a correctly escaped one leaves it at 14.

The count alone does not say where the records stand, so I also check the line of each one. The name at index 1 comes before the address and the town at index 5 comes after it, and both must be on line 6 + i. If the line feed were written raw in the first record, its town would land on line 7 and the check would fail there. The function that finds the line counts the newlines before the first occurrence. For an absent text it counts the newlines of the whole file, which gives line 15 here and so matches no record.

All of this rests on behaviour that the program already promises, namely positions in messages, one record per line and an unchanged read-back, so I expect the new cases to hold without touching the parser. That still has to be confirmed by running them. The present comment about the special characters has to mention the line feed, and the standard headers for the things I use belong among the includes.

@@ -3,7 +3,11 @@
  * for syntax, truncation, number range and shape errors, and that serializeDatabase writes the
  * course list one record per line and reads it back unchanged.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "automation/com_error.h"
 #include "automation/text.h"
@@ -26,6 +30,21 @@
     return "";
 }
 
+// Where serializeDatabase puts the first record: lines 1 to 5 are the header.
+constexpr std::size_t kFirstRecordLine = 6;
+
+// The description expected for a problem on the given line of Clients.mdb.
+std::string atLine(std::size_t line, const std::string& problem) {
+    return "Clients.mdb, line " + std::to_string(line) + ": " + problem;
+}
+
+// The line, counted from one, on which a part of the text first occurs. For an absent part the
+// newlines of the whole text are counted, which gives a line past every record.
+std::size_t lineOf(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // Ends every line with a newline, so the expected line numbers count from the first string given.
 std::string withLines(std::initializer_list<const char*> lines) {
     std::string text;
@@ -37,14 +56,21 @@
 TEST(DatabaseFile, NamesTheLineOfASyntaxErrorAndOfACutShortFile) {
     const std::string good = serializeDatabase(testing::baseList());
     EXPECT_EQ(loadError(good), "");
-    // Lines 1 to 5 are the header; the third record, on line 8, loses its quotes.
-    std::string broken = good;
-    // Without its quotes MARTEL is a bare word, which is not JSON.
-    broken.replace(broken.find("\"MARTEL\""), 8, "MARTEL");
-    EXPECT_EQ(loadError(broken), "Clients.mdb, line 8: the file is not valid JSON");
-
-    EXPECT_EQ(loadError(good.substr(0, good.find("TOLRE"))),
-              "Clients.mdb, line 9: the file is cut short");
+    // Each record in turn is damaged at its name, in two ways.
+    const auto records = testing::baseList().records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = toUtf8(records[i][1]);
+        SCOPED_TRACE(name);
+        const std::size_t quote = good.find("\"" + name + "\"");
+        ASSERT_NE(quote, std::string::npos);
+        // Without its quotes the name is a bare word, which is not JSON.
+        std::string broken = good;
+        broken.replace(quote, name.size() + 2, name);
+        EXPECT_EQ(loadError(broken), atLine(kFirstRecordLine + i, "the file is not valid JSON"));
+        // The cut falls just after the opening quote, so the text is left unfinished.
+        EXPECT_EQ(loadError(good.substr(0, quote + 1)),
+                  atLine(kFirstRecordLine + i, "the file is cut short"));
+    }
     EXPECT_EQ(loadError(""), "Clients.mdb, line 1: the file is cut short");
     // Anything after the closing brace makes the file invalid rather than being ignored.
     EXPECT_EQ(loadError("{\"k72645\": \"database\"} x"),
@@ -74,18 +100,36 @@
               "Clients.mdb, line 4: record 2 must be an array of texts");
     EXPECT_EQ(loadError(withLines({header, "\"records\": [", "[\"a\", \"b\"],", "[\"a\"]]}"})),
               "Clients.mdb, line 4: record 2 has 1 values for 2 fields");
-    EXPECT_EQ(loadError(withLines({header, "\"records\": [[\"a\",", "null]]}"})),
-              "Clients.mdb, line 3: record 1, value 2 must be a text");
+    EXPECT_EQ(loadError(withLines({header, "\"records\": [", "[\"a\", \"b\"],", "[]]}"})),
+              "Clients.mdb, line 4: record 2 has 0 values for 2 fields");
+    EXPECT_EQ(loadError(withLines({header, "\"records\": [", "[\"a\", \"b\", \"c\"]]}"})),
+              "Clients.mdb, line 3: record 1 has 3 values for 2 fields");
+    // Numbers and booleans are refused like null, not turned into texts.
+    for (const char* rest : {"null]]}", "7]]}", "true]]}"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(loadError(withLines({header, "\"records\": [[\"a\",", rest})),
+                  atLine(3, "record 1, value 2 must be a text"));
+    }
+    EXPECT_EQ(loadError(withLines({header, "\"records\": [[\"a\", \"b\"], [", "null, \"b\"]]}"})),
+              "Clients.mdb, line 3: record 2, value 1 must be a text");
 }
 
 TEST(DatabaseFile, WritesOneRecordPerLineAndReadsItBack) {
     Database database = testing::baseList();
-    // Puts a quote, a backslash, a tab, a carriage return and a character outside the Basic
-    // Multilingual Plane into an address, to check that they survive the round trip.
-    database.records[0][3] = u"quote \" backslash \\ tab \t cr \r emoji \U0001F600";
+    // Puts a quote, a backslash, a tab, a carriage return, a line feed and a character outside the
+    // Basic Multilingual Plane into an address, to check that they survive the round trip and that
+    // the line feed does not split the record.
+    database.records[0][3] = u"quote \" backslash \\ tab \t cr \r lf \n emoji \U0001F600";
     const std::string text = serializeDatabase(database);
     // Header lines, then one line per record.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 7 + 2);
+    // The name comes before the address and the town after it, so a record that the address split
+    // would have them on different lines.
+    for (std::size_t i = 0; i < database.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lineOf(text, toUtf8(database.records[i][1])), kFirstRecordLine + i);
+        EXPECT_EQ(lineOf(text, toUtf8(database.records[i][5])), kFirstRecordLine + i);
+    }
     EXPECT_NE(text.find("\"Bâtiment B\""), std::string::npos);  // readable, not escaped
     const Database back = parseDatabase(text, u"Clients.mdb");
     EXPECT_EQ(back.table, database.table);
